Stop report lines of the stiffness estimation from mixing when several threads write to the same file. A target line, a LOAD or DISP line and a plot data line are each pieced together from several writes, and any other write to that file in between continues the half-written line. The heading of a case and the lines of a point can be split in the same way, so loads may end up under another point's number. Each such line and block should reach its file in one piece. What a single thread writes to each file must stay exactly as it is.

The unit table promises that a write to a unit is serialised by the unit's lock, but that promise covers one call. An open line belongs to the unit and not to the thread that began it, so the next write from any thread continues it. This code builds its target, `LOAD`, `DISP` and plot value lines from several calls each and never takes the lock itself. Between two of those calls the unit is free for anybody.

The smallest case is the target line. `PRINT_TARGET_DEFLECTION` writes `lead`, then `'  TARGET ='`, then the value, each through its own call, with the line left open between them. A second thread that prints its own target line to the same unit can get in after any of these calls. The plot data file has the same weakness: `plot_values` writes 7 blanks first and then loops over the `n` values on the same open line.

The larger case is the block. `PRINT_STIFFNESS_POINT` writes the `N:` and `FACTOR` line to the summary file, then turns to the plot data file and the results file, and returns to the summary file for the target line and later for the loads. Even if each line were whole, another point's lines could fall between the number of this point and its loads. I consider that worse than a broken line, because the result looks valid and is wrong.

Take two threads that print to the summary file, one with `POINT` 1 and `FACTOR` 0.5, the other with `POINT` 3 and `FACTOR` 1.25. Under the present lines the file can receive `N:    1  FACTOR :    0.5000`, then `N:    3  FACTOR :    1.2500`, and only then the loads of point 1. A reader takes those loads for point 3. With the lock held over the block, the file gets everything for one point and then everything for the other, in whichever order the threads arrive.

For a single line, let two threads print a target line on the results file with targets 0.3 and 0.5. Today the first can write its lead and `  TARGET =`, after which the second thread's lead follows directly, and 0.3 lands somewhere further along. With the lock taken before the first piece and held until the function returns, the two lines come out whole, one after the other. For a single thread both versions make the same calls on that unit with the same arguments.

Whether two threads print to one of these units at the same moment depends on the callers, and I have not established that they do. The runs are threaded, though, and the unit table offers a lock precisely for callers that write a block of lines as one piece. It is therefore this code's job to use it, rather than to rely on how the stiffness cases happen to be scheduled.

`UNIT_LOCK` returns a recursive mutex, which makes the solution simple. A `std::lock_guard` around a block does not get in the way of the writes inside it, which take the lock again. It also lets `PRINT_TARGET_DEFLECTION` lock for itself, since it is called directly too, and still be called from a point block that already holds the same lock. The only new include is `<mutex>`.

I want one lock at a time. If a point held the results, summary and plot data locks together, the order of taking them would matter, and other code that takes two of them in another order could deadlock with it. So I gather the lines by file: one block for the heading on a report file, one for a point on a report file, and one for a point on the plot data file. Each block releases its lock before the next one begins. A caller that already holds some unit's lock meets no new combination of locks, because the plain writes take these locks today.

Gathering by file changes the order of writes between files, but not within any of them. The results file still gets the title, the method line, the embedded cap remark where it applies, the `UNITS, LOAD AND DISP` title and the two unit tables. The summary file gets the same without that title, as now, so the block tests for `RESULTS_FILE` there. In the same way the `N:` line of a point stays with the summary file, since the results file does not receive it here today. The titles of the plot data file and the runtime file are single writes and need no block.

I considered formatting each line into a string and writing it once. That would repair the lines but not the blocks, and `WRITE_REAL_FIELD` writes to a unit, so every field would need another route to the same notation. The unit table also has a capture that keeps a thread's writes aside for a later replay. That belongs to whoever schedules the threads and decides the order of the points, not to a routine that prints one of them.

I also leave out `UnitFlushHold`, although it is meant for tables written field by field. It changes when the records reach the disk, and with it which write shows a failure. That is a separate question from threads mixing their lines, and the flushing should stay as it is.

The helpers `load_and_disp_values` and `plot_values` do not lock. They are called from inside the blocks, and a lock of their own would only cover the lines they write themselves, not the whole block. Their comments should say that the caller holds the lock, because the open line between the fields is the reason it is needed. In `PRINT_TARGET_DEFLECTION` I take the lock just before the first write, after the freedom has been worked out.

Two limits remain. The lock covers the lines of a point but not the stiffness matrix that the caller prints after them, so a caller that needs both together has to hold the unit's lock around both, which the recursive mutex permits. The other is cost: threads that write to the same unit now wait for a whole block instead of one write. A block is a handful of short lines, so I accept that.

A test should start two threads that print points with different numbers, factors and loads many times to open files. It should then check that every `N:` line in the summary file is followed by the loads of its own point, and that each target line holds one lead and one target value. A second check should compare the files of a single-threaded heading and point, in both dimensions, with the text they have today. The threaded check can pass by luck on the present code, so it needs many repetitions to be worth anything.

@@ -2,9 +2,15 @@
 // deflection: the case heading with its unit tables, the lines of a point and
 // the target line. Loads and stiffnesses go to the results and summary files
 // in output force units; the plot data file takes internal units.
+//
+// A line built from several writes stays open between them, and a write of
+// another thread to the unit would continue it. The lines of a heading, of a
+// point and of a target are therefore written under the lock of their unit.
+// One block takes one unit's lock and releases it before the next file's turn.
 #include "capstiff/estimation_report.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "fileio/unit_numbers.h"
 #include "fileio/units.h"
@@ -68,7 +74,8 @@
                      F, F, D, L, S, R, F, D, L, S, R, F, D, L, S, R);
 }
 
-// The load and displacement lines of a point on a report file.
+// The load and displacement lines of a point on a report file. The caller holds the unit's lock,
+// because each line is open from its label to its last value.
 void load_and_disp_values(int unit, int n, const FArray<double, 6>& CAPLOAD, const FArray<double, 6>& CAPDISP) {
     // The backslash that ends the layout holds the line open, so the values follow the label until
     // END_OUTPUT_LINE closes it.
@@ -82,7 +89,8 @@
     END_OUTPUT_LINE(unit);
 }
 
-// A line of 7 blanks and the n values of the plot data file.
+// A line of 7 blanks and the n values of the plot data file. The caller holds the file's lock,
+// because the line is open until its last value is written.
 void plot_values(int n, const FArray<double, 6>& V) {
     WRITE_BLANKS(PLOT_DATA_FILE, 7);
     for (int i = 1; i <= n; ++i) {
@@ -91,6 +99,54 @@
         WRITE_BLANKS(PLOT_DATA_FILE, 5);
     }
     END_OUTPUT_LINE(PLOT_DATA_FILE);
+}
+
+// The heading of a load case on a report file: the title, the method and the unit tables. The lock
+// is held from the first line to the last, so that no other thread's line falls between them.
+void report_heading_block(int unit, int TARGETMODE, int DIM) {
+    const std::lock_guard<std::recursive_mutex> block(UNIT_LOCK(unit));
+    WRITE_LAYOUT(unit, "(/,/,5X,'* PILE CAP STIFFNESS ESTIMATION *')");
+    // Zero means load levels; a nonzero method of whatever value is reported as target
+    // deflection.
+    if (TARGETMODE == 0) {
+        WRITE_LAYOUT(unit, "(5X,'- BASED ON TOTAL APPLIED LOAD  ')");
+    } else {
+        WRITE_LAYOUT(unit, "(5X,'- BASED ON TARGET DEFLECTION   ')");
+    }
+    // The matrix sums the piles' own stiffnesses: the soil in front of an
+    // embedded cap, where the runs count it in their equilibrium, is not
+    // in it.
+    if (EMBEDDED_CAP_SOIL_COUNTED())
+        WRITE_LAYOUT(unit, "(5X,'- PILES ONLY: THE SOIL IN FRONT OF THE EMBEDDED CAP IS NOT INCLUDED')");
+    // The summary file has the same tables without this title.
+    if (unit == RESULTS_FILE) WRITE_LAYOUT(unit, "(/,4X,'UNITS, LOAD AND DISP')");
+    load_and_disp_units(unit, DIM);
+    stiffness_units(unit, DIM);
+}
+
+// The lines of a point on a report file. One hold of the lock keeps the loads and displacements
+// under the number and the target line of their own point.
+void report_point_block(int unit, int n, int NLEV, int DIM, int POINT, double FACTOR, double COMPUTED,
+                        double TARGET, const LevelTable& LEVEL, const FArray<double, 6>& CAPLOAD,
+                        const FArray<double, 6>& CAPDISP) {
+    const std::lock_guard<std::recursive_mutex> block(UNIT_LOCK(unit));
+    // The results file does not get the number and the factor here.
+    if (unit == SUMMARY_FILE) WRITE_LAYOUT(unit, "(/,4X,'   N:',I5,'  FACTOR :',F10.4)", POINT, FACTOR);
+    // Called for load-level cases too: the routine returns without output when the case has no
+    // target. It takes the lock again, which the recursive lock allows.
+    PRINT_TARGET_DEFLECTION(unit, NLEV, DIM, COMPUTED, TARGET, LEVEL);
+    load_and_disp_values(unit, n, CAPLOAD, CAPDISP);
+}
+
+// The lines of a point on the plot data file, under one hold of its lock.
+void plot_point_block(int n, int POINT, double FACTOR, const FArray<double, 6>& CAPLOAD,
+                      const FArray<double, 6>& CAPDISP) {
+    const std::lock_guard<std::recursive_mutex> block(UNIT_LOCK(PLOT_DATA_FILE));
+    WRITE_LAYOUT(PLOT_DATA_FILE, "(4X,'    1','   N:',I5,'  FACTOR :',F10.4)", POINT, FACTOR);
+    WRITE_LAYOUT(PLOT_DATA_FILE, "(7X,'* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *')");
+    plot_values(n, CAPLOAD);
+    WRITE_LAYOUT(PLOT_DATA_FILE, "(7X,'* DISPLACEMENT OF PILE CAP AT ORIGIN *')");
+    plot_values(n, CAPDISP);
 }
 
 }  // namespace
@@ -107,33 +163,14 @@
 }
 
 void PRINT_CAP_STIFFNESS_HEADER(const int& TARGETMODE, const int& DIM) {
-    WRITE_LAYOUT(RESULTS_FILE, "(/,/,5X,'* PILE CAP STIFFNESS ESTIMATION *')");
-    WRITE_LAYOUT(SUMMARY_FILE, "(/,/,5X,'* PILE CAP STIFFNESS ESTIMATION *')");
+    // These two files get the title only, each in a single write that needs no lock of its own.
     WRITE_LAYOUT(PLOT_DATA_FILE, "(5X,'* PILE CAP STIFFNESS ESTIMATION *')");
     WRITE_LAYOUT(RUNTIME_FILE, "(/,5X,'* PILE CAP STIFFNESS ESTIMATION *')");
     // The flush sends the title out at once, so that it does not wait in a buffer for later
     // output.
     UNIT_FLUSH(RUNTIME_FILE);
 
-    for (int unit : {RESULTS_FILE, SUMMARY_FILE}) {
-        // Zero means load levels; a nonzero method of whatever value is reported as target
-        // deflection.
-        if (TARGETMODE == 0) {
-            WRITE_LAYOUT(unit, "(5X,'- BASED ON TOTAL APPLIED LOAD  ')");
-        } else {
-            WRITE_LAYOUT(unit, "(5X,'- BASED ON TARGET DEFLECTION   ')");
-        }
-        // The matrix sums the piles' own stiffnesses: the soil in front of an
-        // embedded cap, where the runs count it in their equilibrium, is not
-        // in it.
-        if (EMBEDDED_CAP_SOIL_COUNTED())
-            WRITE_LAYOUT(unit, "(5X,'- PILES ONLY: THE SOIL IN FRONT OF THE EMBEDDED CAP IS NOT INCLUDED')");
-    }
-    WRITE_LAYOUT(RESULTS_FILE, "(/,4X,'UNITS, LOAD AND DISP')");
-    load_and_disp_units(RESULTS_FILE, DIM);
-    load_and_disp_units(SUMMARY_FILE, DIM);
-    stiffness_units(RESULTS_FILE, DIM);
-    stiffness_units(SUMMARY_FILE, DIM);
+    for (int unit : {RESULTS_FILE, SUMMARY_FILE}) report_heading_block(unit, TARGETMODE, DIM);
 }
 
 // Writes one point to three files. The plot data file gets the load and displacement vectors under
@@ -143,18 +180,10 @@
                            const double& COMPUTED, const double& TARGET, const LevelTable& LEVEL,
                            const FArray<double, 6>& CAPLOAD, const FArray<double, 6>& CAPDISP) {
     const int n = DIM == 2 ? 3 : 6;
-    WRITE_LAYOUT(SUMMARY_FILE, "(/,4X,'   N:',I5,'  FACTOR :',F10.4)", POINT, FACTOR);
-    WRITE_LAYOUT(PLOT_DATA_FILE, "(4X,'    1','   N:',I5,'  FACTOR :',F10.4)", POINT, FACTOR);
-    // Called for load-level cases too: the routine returns without output when the case has no
-    // target.
-    PRINT_TARGET_DEFLECTION(RESULTS_FILE, NLEV, DIM, COMPUTED, TARGET, LEVEL);
-    PRINT_TARGET_DEFLECTION(SUMMARY_FILE, NLEV, DIM, COMPUTED, TARGET, LEVEL);
-    WRITE_LAYOUT(PLOT_DATA_FILE, "(7X,'* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *')");
-    plot_values(n, CAPLOAD);
-    WRITE_LAYOUT(PLOT_DATA_FILE, "(7X,'* DISPLACEMENT OF PILE CAP AT ORIGIN *')");
-    plot_values(n, CAPDISP);
-    load_and_disp_values(RESULTS_FILE, n, CAPLOAD, CAPDISP);
-    load_and_disp_values(SUMMARY_FILE, n, CAPLOAD, CAPDISP);
+    // One file after the other, so that no two units are locked at once.
+    for (int unit : {RESULTS_FILE, SUMMARY_FILE})
+        report_point_block(unit, n, NLEV, DIM, POINT, FACTOR, COMPUTED, TARGET, LEVEL, CAPLOAD, CAPDISP);
+    plot_point_block(n, POINT, FACTOR, CAPLOAD, CAPDISP);
 }
 
 // LEVEL holds the NLEV load levels followed by two target parameters: a value that is nonzero when
@@ -191,6 +220,8 @@
         case 6: lead = "(5X,'      ROTATION Z,',\\)"; break;
         default: break;
     }
+    // The line stays open over all the writes below, so the lock is held until it is ended.
+    const std::lock_guard<std::recursive_mutex> block(UNIT_LOCK(UNIT));
     // A number outside 1 to 6 has no lead, and the target part is then left out.
     if (lead) {
         WRITE_LAYOUT(UNIT, lead);
